Planned failures do not work for every call on the fake port. A test that asks `WaitCommEvent` or `GetOverlappedResult` to fail gets no failure, because both bypass the counting and failure check that the other calls go through. So no test can script a device that dies during a line-event wait, or a write that fails after it was accepted as pending. Both calls should honour `FailCall` and show up in `CallCount`, but stay out of `Calls()`. All calls should share one way in, with the existing log text, counts and error codes unchanged.

The fake exists so that a test can script what a port does, and planned failures are a main part of that. `Enter` carries them today: it pushes the name onto `calls_`, raises `counts_[name]`, compares the new count with the entry in `failAt_`, and sets the last error either way. A call can only be made to fail if it goes through `Enter`. The comment above `WaitCommEvent` says outright that this call bypasses it and is neither logged nor open to `FailCall`, and `GetOverlappedResult` takes the mutex and goes straight to its condition wait without calling `Enter` either.

Those two calls are where failures matter most to a component with worker threads. The port interface says that `WaitCommEvent` returns false with another error when the device fails, and the fake has no way to produce that result. Likewise, `WriteFile` can be refused at once, but a write that was accepted as pending cannot later fail with a code of the test's choosing. `FailCall` takes any name, so a test that passes "WaitCommEvent" compiles, runs and simply never sees its failure. A plan that is silently ignored is worse than one that is rejected.

A concrete case shows this. Suppose a test plans the first `WaitCommEvent` to fail with `ERROR_DEVICE_REMOVED`, which is 1617, and one line event is already queued. Under the present code no count is raised, so the target of 1 is never compared with anything, and the wait looks at the queue first and finds the event. With the change, the count goes from 0 to 1 on entry and equals the target, so the call returns false with last error 1617 and `mask` at 0. The event is still in the queue, and the next wait has count 2, passes the check and finds it.

The second case is a held write. Say `txPurges_` is 2, the write's `generation` is 2 and `holdWrites_` is true, with the first `GetOverlappedResult` planned to fail. Today the predicate is false on both sides, so the thread blocks until the test releases the writes or the purge count becomes 3, and the plan has no effect. After the change the call returns false with `transferred` at 0 and the planned code, without blocking at all.

The obvious fix would be to call `Enter` from both functions, but that would also log them. How many waits a worker thread makes, and at what moment, depends on scheduling and on how many signals arrive. Existing tests compare `Calls().size()` with a number taken earlier, and a wait entered in between would make such a check fail at random. So the two waits have to be counted and checked without leaving an entry in `calls_`. The price is that `CallCount` and `Calls()` differ for these two names, and I want a comment in `CallCount` to say so.

That splits `Enter` into two concerns: writing the entry, and counting with the failure check. The second part has to be callable on its own. I don't want to declare new members on `TFakePortApi` for this, so the counting goes into a file-local function, `CountCall`, that receives the three maps it needs. `Enter` becomes a push onto `calls_` followed by `CountCall`. The equality test moves over unchanged, so a plan still fires exactly once.

The other half of the problem is why these calls could fall out of the scheme at all. Each port function that goes through `Enter` locks the mutex by hand, calls `Enter`, and where it logs an argument appends it to `calls_.back()`. The rule that the lock must be kept until the append is done lives only in the comment above `Enter`. `PurgeComm`, `SetCommMask` and `EscapeCommFunction` each spell out the same append, and `CreateFile` has its own variant. Adding a second kind of entry on top of that would mean one more convention to remember.

So I introduce a small scoped class, `TCall`, nested in `TPort`, where it has the same access to the fake's private members as `TPort` itself. Its constructor takes the lock, then logs and counts or only counts, and keeps the result for `Ok()`. The lock lasts as long as the object, which makes the append in `Arg` safe by construction. A `TTrace` value tells logged calls from unlogged ones, and `Arg` does nothing for an unlogged call, because `calls_.back()` would then be some other call's entry.

`ClearCommError` is the call that does not fit the simple form. When its gate is on, it waits for a purge first and is logged only afterwards, and that order has to stay, or the log would show it ahead of the purge that released it. For this case `TCall` has a second constructor that takes over a `std::unique_lock` already held. The function keeps its gate exactly as it is and moves the lock into the call afterwards. That needs `<utility>` for `std::move`.

In several functions the entry now comes before the bookkeeping instead of after it. `SetupComm` enters first and then pushes its two sizes, and `PurgeComm` enters before raising `txPurges_`. Since the same lock covers both steps, no other thread can see the order. What does matter is kept: a failing `SetupComm` still records its pair, a failing `PurgeComm` still raises the purge count, and a failing `CreateFile` is still logged without its path.

In `WaitCommEvent` the check must happen once per call rather than once per pass of the loop, otherwise the spurious passes would advance the count unpredictably. It therefore sits before the loop, in a temporary `TCall` that lets go of the mutex at the end of the condition. That release is essential, since the loop takes the same non-recursive mutex again. Because the check is on entry, a wait already asleep has been counted, and a new plan applies to the next one. A test can move the worker on by raising a line event.

For `GetOverlappedResult` I also put the check on entry, ahead of the condition wait. The failure then arrives whether the write is still held, already released or purged, so a test does not have to coordinate the release with the plan. The call still ignores the wait it is passed, and I leave that alone because the comment there presents it as deliberate. The condition wait goes through `TCall::WaitUntil`, since the lock now belongs to the call object.

Visible effects for existing tests should be small. `CallCount("WaitCommEvent")` and `CallCount("GetOverlappedResult")` return real numbers where they return 0 today. The former is also useful in itself, as it tells a test that the worker has reached its wait. Log strings such as "PurgeComm 5" keep their form, because `Arg` joins with a single space exactly as the hand-written appends do. Setting the last error to `ERROR_SUCCESS` on entry to a wait is new, but `GetOverlappedResult` sets its own value again on its way out, and `WaitCommEvent` probably does on every path too.

Tests for this should pin a few things. A planned `WaitCommEvent` failure returns false with the planned code and leaves a queued event for the next wait. A planned `GetOverlappedResult` failure returns at once with a write still held and 0 bytes transferred. Neither name ever appears in `Calls()`, while both counts rise by one per call, failed ones included. How the component itself reacts to a failed wait still has to be checked, as that is the behaviour these plans make testable.

@@ -12,25 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Counts one call of the named function and settles whether it is the one planned to fail. The last
+// error is set either way. The maps are the fake's own, so the caller must hold its mutex. Nothing
+// is logged here, which lets calls that stay out of the log be counted and made to fail as well.
+bool CountCall(const std::string& name, std::map<std::string, int>& counts,
+               const std::map<std::string, int>& failAt,
+               const std::map<std::string, std::uint32_t>& failError) {
+    const int n = ++counts[name];
+    const auto fail = failAt.find(name);
+    // Equality makes a planned failure fire once: the count moves past the target and later calls
+    // succeed.
+    if (fail != failAt.end() && fail->second == n) {
+        SetLastCommError(failError.at(name));
+        return false;
+    }
+    SetLastCommError(ERROR_SUCCESS);
+    return true;
+}
+
+}  // namespace
 
 TFakePortApi::TFakePortApi()
     : eventRaised_(TCommEvent::Create()), maskChanged_(TCommEvent::Create()) {}
 
-// The caller must hold mutex_, and keep holding it while it appends arguments to calls_.back(), or
-// the text could land on another thread's entry. The name is logged and counted before the failure
-// check, so failed calls show up in the log too.
+// The caller must hold mutex_. TPort::TCall is the way in: it keeps the mutex while arguments are
+// appended to calls_.back(), so the text cannot land on another thread's entry. The name is logged
+// before the failure check, so failed calls show up in the log too.
 bool TFakePortApi::Enter(const std::string& name) {
     calls_.push_back(name);
-    const int n = ++counts_[name];
-    const auto fail = failAt_.find(name);
-    // Equality makes a planned failure fire once: the count moves past the target and later calls
-    // succeed.
-    if (fail != failAt_.end() && fail->second == n) {
-        SetLastCommError(failError_[name]);
-        return false;
-    }
-    SetLastCommError(ERROR_SUCCESS);
-    return true;
+    return CountCall(name, counts_, failAt_, failError_);
 }
 
 void TFakePortApi::FailCall(const std::string& name, int nth, std::uint32_t error) {
@@ -56,6 +70,9 @@
 
 int TFakePortApi::CallCount(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // WaitCommEvent and GetOverlappedResult are counted too, as they are entered, although Calls()
+    // leaves them out. Their counts therefore have no matching entries in the log.
+    //
     // A name that was never called gets a new entry of 0 here, which is why even this reader needs
     // the lock.
     return counts_[name];
@@ -125,11 +142,54 @@
 
 class TFakePortApi::TPort final : public ICommPort {
   public:
+    // Whether a call leaves an entry in the log. The waits do not: how many of them a worker thread
+    // makes, and when, depends on scheduling, so their entries would make the log differ from run
+    // to run.
+    enum class TTrace { Logged, Unlogged };
+
+    // One call on the fake, from its entry to its end. It counts the call and settles whether it is
+    // to fail, and it holds the fake's mutex for as long as it lives. Nothing that runs during its
+    // life may lock that mutex again.
+    class TCall {
+      public:
+        TCall(TFakePortApi& fake, const std::string& name, TTrace trace = TTrace::Logged)
+            : TCall(fake, name, std::unique_lock<std::mutex>(fake.mutex_), trace) {}
+        // For a call that has to wait before it counts: takes over the lock it waited with.
+        TCall(TFakePortApi& fake, const std::string& name, std::unique_lock<std::mutex> lock,
+              TTrace trace = TTrace::Logged)
+            : f_(fake),
+              lock_(std::move(lock)),
+              trace_(trace),
+              ok_(trace == TTrace::Logged
+                      ? fake.Enter(name)
+                      : CountCall(name, fake.counts_, fake.failAt_, fake.failError_)) {}
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+        // False when the call was planned to fail; the last error is then set.
+        bool Ok() const { return ok_; }
+        // Adds an argument to this call's log entry. An unlogged call has none, and the last entry
+        // would be another call's.
+        void Arg(const std::string& text) {
+            if (trace_ == TTrace::Logged)
+                f_.calls_.back().append(" ").append(text);
+        }
+        void Arg(std::uint32_t value) { Arg(std::to_string(value)); }
+        // Blocks until done() holds. The mutex is released while it sleeps.
+        template <typename TDone>
+        void WaitUntil(TDone done) {
+            f_.changed_.wait(lock_, done);
+        }
+
+      private:
+        TFakePortApi& f_;
+        std::unique_lock<std::mutex> lock_;  // before ok_, which is settled under it
+        const TTrace trace_;
+        const bool ok_;
+    };
+
     explicit TPort(TFakePortApi& fake) : f_(fake) {}
-    ~TPort() override {
-        std::lock_guard lock(f_.mutex_);
-        f_.Enter("CloseHandle");
-    }
+    ~TPort() override { const TCall call(f_, "CloseHandle"); }
 
     TPortHandle Handle() const override { return kHandle; }
     bool SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) override;
@@ -154,68 +214,66 @@
 };
 
 std::unique_ptr<ICommPort> TFakePortApi::CreateFile(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    if (!Enter("CreateFile"))
+    TPort::TCall call(*this, "CreateFile");
+    if (!call.Ok())
         return nullptr;
     // The path is added only on success; a failed open is logged as the bare name.
-    calls_.back().append(" ").append(path);
+    call.Arg(path);
     return std::make_unique<TPort>(*this);
 }
 
 std::unique_ptr<TCommEvent> TFakePortApi::CreateEvent() {
-    std::lock_guard lock(mutex_);
-    if (!Enter("CreateEvent"))
+    const TPort::TCall call(*this, "CreateEvent");
+    if (!call.Ok())
         return nullptr;
     return TCommEvent::Create();
 }
 
 bool TFakePortApi::TPort::SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) {
-    std::lock_guard lock(f_.mutex_);
-    // The sizes are recorded before the outcome is known, so a call made to fail still leaves its
-    // pair.
+    const TCall call(f_, "SetupComm");
+    // The sizes are recorded whatever the outcome, so a call made to fail still leaves its pair.
     f_.setupSizes_.push_back(inQueue);
     f_.setupSizes_.push_back(outQueue);
-    return f_.Enter("SetupComm");
+    return call.Ok();
 }
 
 bool TFakePortApi::TPort::PurgeComm(std::uint32_t flags) {
-    std::lock_guard lock(f_.mutex_);
+    TCall call(f_, "PurgeComm");
+    call.Arg(flags);
     if (flags & PURGE_TXABORT) {
         // The count rises even when the purge is set to fail. It serves as a generation number:
         // held writes and a gated ClearCommError detect a purge by seeing it change.
         ++f_.txPurges_;
         f_.changed_.notify_all();
     }
-    const bool ok = f_.Enter("PurgeComm");
-    f_.calls_.back().append(" ").append(std::to_string(flags));
-    return ok;
+    return call.Ok();
 }
 
 bool TFakePortApi::TPort::GetCommState(TDcb& state) {
-    std::lock_guard lock(f_.mutex_);
-    if (!f_.Enter("GetCommState"))
+    const TCall call(f_, "GetCommState");
+    if (!call.Ok())
         return false;
     state = f_.reported_;
     return true;
 }
 
 bool TFakePortApi::TPort::SetCommState(const TDcb& state) {
-    std::lock_guard lock(f_.mutex_);
+    const TCall call(f_, "SetCommState");
     // The record is kept for States() only; it does not alter reported_, so GetCommState does not
-    // echo it.
+    // echo it. A call made to fail leaves its record too.
     f_.states_.push_back(state);
-    return f_.Enter("SetCommState");
+    return call.Ok();
 }
 
 bool TFakePortApi::TPort::GetCommTimeouts(TCommTimeouts& timeouts) {
-    std::lock_guard lock(f_.mutex_);
+    const TCall call(f_, "GetCommTimeouts");
     timeouts = f_.timeouts_;
-    return f_.Enter("GetCommTimeouts");
+    return call.Ok();
 }
 
 bool TFakePortApi::TPort::SetCommTimeouts(const TCommTimeouts& timeouts) {
-    std::lock_guard lock(f_.mutex_);
-    if (!f_.Enter("SetCommTimeouts"))
+    const TCall call(f_, "SetCommTimeouts");
+    if (!call.Ok())
         return false;
     f_.timeouts_ = timeouts;
     return true;
@@ -223,11 +281,10 @@
 
 bool TFakePortApi::TPort::SetCommMask(std::uint32_t mask) {
     {
-        std::lock_guard lock(f_.mutex_);
+        TCall call(f_, "SetCommMask");
+        call.Arg(mask);
         f_.mask_ = mask;
-        const bool ok = f_.Enter("SetCommMask");
-        f_.calls_.back().append(" ").append(std::to_string(mask));
-        if (!ok)
+        if (!call.Ok())
             return false;
     }
     // Ends a WaitCommEvent in progress. A failed call has already stored the mask but returns
@@ -236,12 +293,18 @@
     return true;
 }
 
-// Looks at the queue first and sleeps only when it is empty, so a queued event wins even over a
-// wake that is already set. This call bypasses Enter, so it is neither logged nor open to
-// FailCall.
+// A planned failure comes before everything else and leaves queued events for the next wait.
+// Otherwise this looks at the queue first and sleeps only when it is empty, so a queued event wins
+// even over a wake that is already set.
 bool TFakePortApi::TPort::WaitCommEvent(std::uint32_t& mask, TCommEvent& wake) {
     mask = 0;
     f_.maskChanged_->Reset();  // a change made before this wait is not for it
+    // Counted once per call, however many passes the loop makes. A wait that is already asleep has
+    // been counted, so a failure planned meanwhile is for the next one; a raised line event brings
+    // the thread there. The temporary gives the mutex back at the end of the condition, before the
+    // loop takes it.
+    if (!TCall(f_, "WaitCommEvent", TTrace::Unlogged).Ok())
+        return false;
     for (;;) {
         {
             std::lock_guard lock(f_.mutex_);
@@ -292,7 +355,8 @@
         f_.changed_.wait(lock, [&] { return !f_.gateClearError_ || f_.txPurges_ > purgesBefore; });
     }
     errors = 0;
-    if (!f_.Enter("ClearCommError"))
+    const TCall call(f_, "ClearCommError", std::move(lock));
+    if (!call.Ok())
         return false;
     errors = f_.errors_;
     // Reading clears the errors, so each is reported once. The input count stays until ReadFile
@@ -307,21 +371,20 @@
 }
 
 bool TFakePortApi::TPort::EscapeCommFunction(std::uint32_t function) {
-    std::lock_guard lock(f_.mutex_);
+    TCall call(f_, "EscapeCommFunction");
+    call.Arg(function);
     if (function == SETRTS)
         f_.lineLog_.push_back("RTS+");
     else if (function == CLRRTS)
         f_.lineLog_.push_back("RTS-");
-    const bool ok = f_.Enter("EscapeCommFunction");
-    f_.calls_.back().append(" ").append(std::to_string(function));
-    return ok;
+    return call.Ok();
 }
 
 bool TFakePortApi::TPort::ReadFile(void* buffer, std::uint32_t count, std::uint32_t& read,
                                    TOverlapped&) {
-    std::lock_guard lock(f_.mutex_);
+    const TCall call(f_, "ReadFile");
     read = 0;
-    if (!f_.Enter("ReadFile"))
+    if (!call.Ok())
         return false;
     // The fake line carries zero bytes: as many as the input count says are there.
     read = std::min(count, f_.inQueue_);
@@ -332,9 +395,9 @@
 
 bool TFakePortApi::TPort::WriteFile(const void* data, std::uint32_t count, std::uint32_t& written,
                                     TOverlapped& overlapped) {
-    std::lock_guard lock(f_.mutex_);
+    const TCall call(f_, "WriteFile");
     written = 0;
-    if (!f_.Enter("WriteFile"))
+    if (!call.Ok())
         return false;
     if (f_.failWrites_) {
         SetLastCommError(ERROR_GEN_FAILURE);
@@ -361,11 +424,15 @@
 
 bool TFakePortApi::TPort::GetOverlappedResult(TOverlapped& overlapped, std::uint32_t& transferred,
                                               int) {
-    std::unique_lock lock(f_.mutex_);
+    TCall call(f_, "GetOverlappedResult", TTrace::Unlogged);
     transferred = 0;
+    // A planned failure ends the call before it blocks, whether the write is still held or not, so
+    // a test need not release the write to see it.
+    if (!call.Ok())
+        return false;
     // Blocks with no time limit, whatever wait the caller passes, until writes are released or the
     // purge count moves on.
-    f_.changed_.wait(lock, [&] {
+    call.WaitUntil([&] {
         return !f_.holdWrites_ || static_cast<std::uint64_t>(f_.txPurges_) != overlapped.generation;
     });
     // The purge is tested first, so a write that was both purged and released reports an abort
